When a tap lands on several map items and the top one is translucent, `HitDetector::itemAt()` returns the smallest hit, but it judges size by bounding box. An L-shaped corridor, a ring around a courtyard or a diagonal path counts as far larger than what is drawn, so the tap can select something else. Please make the choice depend on the space each hit really covers: areas without their holes, lines by length and width, labels by the rectangle that takes the hit. `itemsAt()` must keep returning the same hits, and an opaque top item must still win.

When the top hit is translucent, `itemAt()` sorts all hits by the `area` lambda and returns the first one. That lambda takes `boundingRect(view)` of the payload and multiplies width by height, with a conversion factor for payloads that are not in scene space. So "smallest" really means "smallest bounding box". For an upright rectangle that is the same thing, but for most other shapes it is not.

The error always goes in one direction for areas: a box is never smaller than the shape inside it. Concave rooms, corridors with a bend and multipolygons with a large hole are therefore overrated, and compact shapes are favoured against them. Lines suffer most, because a diagonal line has a nearly square box however thin it is drawn.

A concrete case is a translucent L-shaped corridor on top of an opaque square room of 70 by 70 scene units. The corridor has a vertical arm 20 wide and 80 high, standing on a horizontal arm 100 wide and 20 high. Its box is 100 by 100, so it counts as 10000 today against 4900 for the room, and the room is returned. The corridor really covers 3600, so it is the smaller item and should be the answer.

The second case is a line from (0, 0) to (100, 100) with a pen of 4 and a casing of 2 scene units, lying under a translucent square of 40 by 40. The box of the line is probably at least 10000, so the square wins with 1600 even when the tap is exactly on the line. Length times width gives about 141.4 * 6, which is roughly 849, and the line wins. That is a visible change in what a tap selects, and it is the wanted one.

For areas, the obvious candidate is the shoelace formula, but it does not fit the fill rule. `PolygonItem` and `MultiPolygonItem` are both documented as filled odd-even. In a polygon shaped like a figure eight, the two lobes have opposite orientation and cancel out, so the formula can give zero for a shape that is plainly visible. For a multipolygon I would also have to work out which ring is a hole in which other ring, since I should not rely on the orientation of the rings.

Measuring in rows avoids both problems. `filledArea()` spreads 64 rows over the height of the rings, collects the x positions where edges cross the middle of each row, sorts them and adds up every second gap. That is the odd-even rule itself, so holes drop out and crossing outlines need no special treatment. One function then serves a single polygon and the rings from `toSubpathPolygons()`.

The result is an approximation, and I want to be clear about its size. For the L above, 51 row centres fall in the upper 80 units with a width of 20, and 13 fall in the lower part with a width of 100. That makes 2320 times a row height of 1.5625, which is 3625 instead of 3600. Two shapes whose areas differ by only a percent or so may therefore be ranked the wrong way round, but in that case neither is clearly the one that was meant. An upright rectangle has the same width in each row, so it comes out as width times height, apart from rounding.

The edge cases in the row scan are few. A ring may or may not repeat its first point at the end, so the last point is always joined to the first, and a repeated point only adds an edge without height. The test `(p1.y() <= y) != (p2.y() <= y)` counts a vertex lying exactly on a row once, skips horizontal edges and thereby never divides by zero. A closed ring crosses a row an even number of times, so the pairs always match up. Because the rows follow the height of the shape, the tiny scene coordinates of a building at high zoom do not matter.

For a line, `SceneGeometry::polylineLength()` times the width is the natural measure. The width should be the one that `itemContainsPoint()` already uses as its tolerance, the pen and the casing added together, each in its own unit. I move that sum into `lineWidthInScene()`, so the hit test and the measure cannot drift apart. The tolerance keeps its value. A line that runs back over itself would count twice by length alone, so I cap the product at the area of its bounding box.

For a label the hit test already knows which rectangle matters: the icon rectangle while the text is hidden, the shield rectangle otherwise. Today the ranking uses the bounding box instead, which probably still includes text that is not drawn. `labelHitRect()` gives both places the same rectangle. Its size is in pixels, so the squared pixel-to-scene factor stays necessary: at 0.5 scene units per pixel, a rectangle of 20 by 10 pixels counts as 50. The check for `iconHidden` stays in front of the hit test and still returns false.

Any other payload type keeps the present measure, the bounding box with the same scale rule. I would have liked a virtual function on the payload classes for all this, but that means changing their header and every subclass for a question that only hit detection asks. Free functions beside `mapToSceneWidth()` are enough, since the geometry they need is public.

In `itemAt()` itself the sort can go. Measuring is now more expensive than reading a box, and a comparator would repeat it for each comparison, while only the minimum is needed. A single loop measures each hit once. It replaces the current best only when the new area is strictly smaller, so the lower of two equally large hits wins, whereas `std::sort` leaves the order of equal elements open. The comment there also speaks of a line or a label on top, which does not match: `itemFillAlpha()` is documented to give 1 for anything but an area, so only a translucent area gets that far.

The cost is 64 passes over the outline of each area that was hit, and only when the top item is translucent. A tap hits few items, so I consider that acceptable without any caching. Callers of `itemsAt()` and `itemFillAlpha()` are not affected, because neither the hit rules nor the alpha change. The documented promise of `itemAt()`, the topmost item unless it is translucent and then the smallest hit, also stands as it is.

A test should pin the L-shaped corridor over the square room and the diagonal line under the translucent square, since both give a different answer today. Further useful cases are a ring-shaped multipolygon against a compact area smaller than its box but larger than the ring, a figure-eight polygon that must not count as empty, and a label with hidden text that is ranked by its icon. A plain rectangle over a smaller rectangle should keep selecting the smaller one, and an opaque top item should still be returned without any comparison.

@@ -9,9 +9,14 @@
 #include "view.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Vantrel;
 
@@ -21,9 +26,89 @@
 // itemAt() chooses from its result and takes the last entry as the topmost, so the scene graph's
 // order must be kept. The screen point is passed down and mapped to the scene for areas and lines,
 // while labels are tested in screen pixels.
+// Below a translucent top item, itemAt() compares the areas that the hits cover as drawn, all of
+// them in squared scene units.
 double mapToSceneWidth(double width, Unit unit, const View *view)
 {
     return unit == Unit::Meter ? view->mapMetersToScene(width) : view->mapScreenDistanceToSceneDistance(width);
+}
+
+// Pen and casing together, in scene units.
+double lineWidthInScene(const PolylineItem *line, const View *view)
+{
+    return mapToSceneWidth(line->pen.widthF(), line->penWidthUnit, view)
+        + mapToSceneWidth(line->casingPen.widthF(), line->casingPenWidthUnit, view);
+}
+
+// The part of a label that takes hits, in screen pixels: only the icon while the text is hidden.
+QRectF labelHitRect(const LabelItem *label, const View *view)
+{
+    return label->textHidden ? label->iconOutputRect(view) : label->shieldOutputRect(view);
+}
+
+// Rows in which an area is measured. They are spread over its height, whatever its scale.
+constexpr int AreaRows = 64;
+
+// Approximate area inside the rings by the odd-even rule. Unlike the shoelace formula this needs
+// no knowledge of which ring is a hole, and outlines that cross themselves do not cancel out.
+double filledArea(const QList<QPolygonF> &rings)
+{
+    QRectF bounds;
+    for (const auto &ring : rings) {
+        bounds |= ring.boundingRect();
+    }
+
+    const auto rowHeight = bounds.height() / AreaRows;
+    double width = 0.0;
+    std::vector<double> crossings;
+    for (int row = 0; row < AreaRows; ++row) {
+        const auto y = bounds.top() + (row + 0.5) * rowHeight;
+        crossings.clear();
+        for (const auto &ring : rings) {
+            for (qsizetype i = 0; i < ring.size(); ++i) {
+                const auto p1 = ring.at(i);
+                const auto p2 = ring.at((i + 1) % ring.size());
+                // half-open, so that a vertex on the row counts once and horizontal edges do not
+                if ((p1.y() <= y) != (p2.y() <= y)) {
+                    crossings.push_back(p1.x() + (y - p1.y()) / (p2.y() - p1.y()) * (p2.x() - p1.x()));
+                }
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            width += crossings[i] - crossings[i - 1];
+        }
+    }
+    return width * rowHeight;
+}
+
+// The area an item covers as drawn, in squared scene units.
+double coveredArea(const SceneGraphItem *item, const View *view)
+{
+    const auto payload = item->payload.get();
+    if (const auto polygon = dynamic_cast<const PolygonItem *>(payload)) {
+        return filledArea(QList<QPolygonF>{polygon->polygon});
+    }
+    if (const auto multiPolygon = dynamic_cast<const MultiPolygonItem *>(payload)) {
+        return filledArea(multiPolygon->path.toSubpathPolygons());
+    }
+
+    // Squared because both sides are converted: at 0.5 scene units per pixel, a box of 20 x 10
+    // pixels counts as 200 * 0.25 = 50.
+    const auto pixelToScene = view->mapScreenDistanceToSceneDistance(1.0);
+    const auto pixelAreaToScene = pixelToScene * pixelToScene;
+    if (const auto label = dynamic_cast<const LabelItem *>(payload)) {
+        const auto r = labelHitRect(label, view);
+        return r.width() * r.height() * pixelAreaToScene;
+    }
+
+    const auto r = payload->boundingRect(view);
+    const auto boxArea = r.width() * r.height() * (payload->inSceneSpace() ? 1.0 : pixelAreaToScene);
+    if (const auto line = dynamic_cast<const PolylineItem *>(payload)) {
+        // a line running back over itself still covers no more than its box
+        return std::min(SceneGeometry::polylineLength(line->path) * lineWidthInScene(line, view), boxArea);
+    }
+    return boxArea;
 }
 }
 
@@ -68,20 +153,17 @@
         return top;
     }
 
-    // a translucent area, a line or a label on top: the smallest hit is what was meant.
-    // Label boxes have pixel sizes; compare them in scene units like the rest.
-    const auto pixelToScene = view->mapScreenDistanceToSceneDistance(1.0);
-    const auto area = [view, pixelToScene](const SceneGraphItem *item) {
-        const auto r = item->payload->boundingRect(view);
-        // Squared because both sides are converted: at 0.5 scene units per pixel, a box of 20 x 10
-        // pixels counts as 200 * 0.25 = 50.
-        const auto scale = item->payload->inSceneSpace() ? 1.0 : pixelToScene * pixelToScene;
-        return r.width() * r.height() * scale;
-    };
-    std::sort(hits.begin(), hits.end(), [&area](auto lhs, auto rhs) {
-        return area(lhs) < area(rhs);
-    });
-    return hits.front();
+    // a translucent area on top: the smallest hit is what was meant, the lower one of equals.
+    const SceneGraphItem *smallest = nullptr;
+    double smallestArea = std::numeric_limits<double>::max();
+    for (const auto item : hits) {
+        const auto area = coveredArea(item, view);
+        if (!smallest || area < smallestArea) {
+            smallest = item;
+            smallestArea = area;
+        }
+    }
+    return smallest;
 }
 
 float HitDetector::itemFillAlpha(const SceneGraphItem *item) const
@@ -137,8 +219,7 @@
         dist = std::min(dist, SceneGeometry::distanceToLine(QLineF(item->path.at(i - 1), item->path.at(i)), scenePos));
     }
     // the full widths, generous for thin lines
-    const auto tolerance = mapToSceneWidth(item->pen.widthF(), item->penWidthUnit, view)
-        + mapToSceneWidth(item->casingPen.widthF(), item->casingPenWidthUnit, view);
+    const auto tolerance = lineWidthInScene(item, view);
     // A pen of 4 and a casing of 2 scene units accept points up to 6 from the line, but only
     // inside the bounding box that itemsAt() checks first.
     return dist <= tolerance;
@@ -149,8 +230,5 @@
     if (item->iconHidden) {
         return false;
     }
-    if (item->textHidden) {
-        return item->iconOutputRect(view).contains(screenPos);
-    }
-    return item->shieldOutputRect(view).contains(screenPos);
-}
+    return labelHitRect(item, view).contains(screenPos);
+}
